In the AutocompleteList tests, calling ShowMatches a second time destroys the names of the previous matches while the list still holds views of them. The fixture promises names that outlive those views, so a test must be able to show lists one after another without any view dangling. The tests should also check that the matches keep their names and values through hiding and until the next show.

ShowMatches starts with names_.clear(), then refills names_ and only afterwards calls list_.Show. An AutocompleteMatch holds a std::u16string_view, and the list keeps its matches until the next Show, even after Hide. So on every call after the first, the list holds views of destroyed strings from the clear() until Show replaces its matches. That contradicts the comment above the fixture, which says the names outlive the views. The list probably never reads the old names in that interval, but the fixture should not depend on that.

Take ShowMatches(2) followed by ShowMatches(20). At present the second call destroys 指标A and 指标B, and the vector then has to grow, which normally frees the block that held them. A copy of the first two matches taken beforehand would then view freed memory. Removing only the clear() is not enough: growing a std::vector moves its strings, and in common library implementations a string of three code units lives inside the string object, so its characters move with it.

The name at index i depends only on i, so nothing requires the old names to be discarded. I keep them in a std::deque and append only while names_.size() is below count. Appending to a deque at the end leaves references to its existing elements valid, so each view stays good for the fixture's lifetime. In the same example the second call appends 18 names, 指标C to 指标T, and the first two stay where they are. A later, shorter list appends nothing and uses the first count names. ShowMatches(0) builds an empty vector of matches as before, but no longer destroys names that the list may still refer to.

I considered filling a local vector and swapping it into names_ after Show. That closes the interval before Show, but it still destroys the earlier names afterwards, so a copy of the earlier matches would dangle. It would also rely on Show replacing its matches when it is given an empty list. Reserving a fixed capacity would tie the fixture to a maximum count. The deque avoids both problems and still allows names_[i]. The order of the members stays right too: names_ is declared before list_, so the list is destroyed first.

The new test should pin down both the list's contract and the fixture's. With two matches it expects 指标A with value 0 and 指标B with value 1, and it expects the same matches after Hide. After showing 20 matches it expects the last to be 指标T with value 19, because T is 19 letters after A. Finally it compares the copy of the first two matches with the literals again, which is only valid if their names survived the second call. AutocompleteMatch has a defaulted operator==, so the comparisons cover name and value together. The names and values handed to Show are the same as before, so the existing expectations should not be affected.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace orra {
@@ -23,17 +24,35 @@
 class AutocompleteListTest : public ::testing::Test {
  protected:
   // Each name gets a distinct trailing letter, so the names differ; the parent rectangle is always
-  // kParent, which the last test compares against.
+  // kParent, which the last test compares against. A name depends only on its index, so a longer
+  // list adds the names it lacks and a shorter one uses the first ones. None is ever discarded:
+  // the list still views the previous names when this is called again.
   void ShowMatches(std::size_t count) {
-    names_.clear();
-    for (std::size_t i = 0; i < count; ++i) names_.push_back(u"指标" + std::u16string(1, char16_t(u'A' + i)));
+    while (names_.size() < count) {
+      names_.push_back(u"指标" + std::u16string(1, char16_t(u'A' + names_.size())));
+    }
     std::vector<AutocompleteMatch> matches;
     for (std::size_t i = 0; i < count; ++i) matches.push_back({names_[i], i});
     list_.Show(std::move(matches), kParent);
   }
-  std::vector<std::u16string> names_;
+  // A deque, because adding at its end does not move the names already stored.
+  std::deque<std::u16string> names_;
   AutocompleteList list_;
 };
+
+// Hide leaves the matches alone and the next Show replaces them. The copy of the first two is read
+// again at the end: their names must survive the fixture adding eighteen more.
+TEST_F(AutocompleteListTest, KeepsTheMatchesUntilTheNextShow) {
+  ShowMatches(2);
+  const std::vector<AutocompleteMatch> first = list_.matches();
+  EXPECT_THAT(first, ElementsAre(AutocompleteMatch{u"指标A", 0}, AutocompleteMatch{u"指标B", 1}));
+  list_.Hide();
+  EXPECT_EQ(list_.matches(), first);
+  ShowMatches(20);
+  ASSERT_EQ(list_.matches().size(), 20u);
+  EXPECT_EQ(list_.matches().back(), (AutocompleteMatch{u"指标T", 19}));
+  EXPECT_THAT(first, ElementsAre(AutocompleteMatch{u"指标A", 0}, AutocompleteMatch{u"指标B", 1}));
+}
 
 // Six matches still fit on one page; the seventh adds a scroll bar with one spare row, so LastTop
 // is 7 minus 6, that is 1.
